The tests of the tool's exit statuses compare the status, output and message of commands that fail or only read, but in most of these tables they do not check that the settings file keeps its content. A `get --default` that stored its fallback in a key without slots, or a refused `set` that still touched its key, could pass. Please check the file's content after steps that read, fail or are refused: string output, dump, defaults, standard input, slot removal, wrong types and refused JSON imports into stored settings. Scripts rely on such commands changing nothing.

The tables compare three things for a step: the exit status, standard output and standard error. `RunSteps` does this comparison, and it does not look at the settings file. For a command that stores something, a later step usually reads the value back. For a command that reads, fails or is refused, the important result is that the file stays as it was, and these tables mostly leave that unsaid.

The default table shows the gap well. The step `get \Bare --default fallback` expects status 0 and the output `fallback`, and its comment says that `\Bare` is a key without slots. If the tool printed the default and also stored it in that key, this step would still pass, because nothing later in the table looks at `\Bare`. A script that asks for a value with a default would then silently create a setting.

The standard input table has the same problem at its end. The refused step `set \Num - --as int` reads `x` and expects status 2 with the message `not a valid int: 'x'`. The next step is about `\Dash`, and then the table ends. If the refused input had replaced the 42 stored earlier, no check in this table would notice it.

What I want is one more comparison around steps that must not store: the file's bytes after the step against its bytes before. I put it in a fixture method, `RunStepsKeepingFile`, which reads the file once, runs the steps and compares after each of them. A single comparison after the whole table would be shorter, but it would only say that some step changed the file. With a comparison per step, the first failure carries the command line of the step responsible.

The method still goes through `RunSteps`, with a span of one step at a time, so the status, output and message are judged exactly as before. I do not want a second copy of those comparisons. A one-element span over a `Step` converts to the parameter type without copying the step. I include `<span>` directly because this file now names `std::span` itself.

I considered putting the comparison into `RunSteps`. That function belongs to `ToolTest` and also runs steps that store values, so it would need to work out from the command word and the status which steps may change the file. That is a small model of the tool inside the fixture, and it could be wrong in its own way. It is clearer when the test's author chooses the method, and the name at the call says what the table promises.

`FileStateOf` offers a stricter comparison, because it also compares the inode and so recognises a file that was rewritten with the same bytes. I prefer `ReadFile` here. Whether `rm` with a missing slot writes identical content again is an implementation detail that these checks do not settle. What a script depends on is the content, and the byte comparison covers exactly that.

`ReadFile` fails the current test when the file cannot be read, so the method needs a file that already exists. The tables for strings, dump and defaults run after `Fill`, which stores several keys. In the other tests I call the method only after a table that has stored something. The JSON test begins with an empty store, so its first table stays with `RunSteps`, and the new steps come after the import that stores `A` and `B`.

The string and dump tables need no new rows. Each row there reads or is refused, such as `--raw` together with `--as int`, or `dump` with the unknown option `--as`. Changing the call is enough to hold the whole table to the unchanged file. The default table gets the same call, plus rows that make the intent readable: a second default for `\Missing`, a dump of `\Missing` and of `\Bare`, and a list of the top-level keys.

For the default example, the present lines accept `fallback` for `\Bare` and stop there. Under the new lines the step gives the same output, and the file is then compared with its earlier bytes. If the tool stored the default, the comparison would fail at that command line. The added `dump \Bare` would also fail, since it expects only `\Bare\Sub=x`.

In the standard input test I move the two refused steps into a table of their own and lose neither check. After `x` is refused, `get \Num --as int` must still give 42. I also send `a` as an int to `\List`, which holds four slots, because a refused value could just as well clear a list. `\Dash` must not exist afterwards, so `dump \Dash` gives status 1 with no output, and `ls` names `In`, `List` and `Num`.

Slot removal needs a little preparation, because its table leaves `\L` without slots, and a wrong removal from an empty key would be invisible. I therefore store `a` and `b` again at the end of that table. Slot 3 is then one past the end and gives 1, while 0, -1, the word `one` and the pair `--slot` with `--values` give 2. After these steps `values \L` must still give both lines.

For wrong types, the keys already hold good values when the table ends: `\N` has 12, `\C` has -7 and `\D` has the time with seconds 05. I refuse one value for each of these and read the old value back. I use only int, currency and datetime for the refused `set` steps, because their messages on `set` are already established. A refused value for `\New` covers the case where the key does not exist, and a dump and the list of keys confirm that it was not created.

The JSON case worth adding is a document that begins well and fails later. An import that stored keys as it read them could leave `New` behind before it meets `size` and `SIZE` under `B`. I also import a clashing pair below `\A`, so that a refused import with a path is held to the same rule. The expected messages follow the existing form, with both names quoted in the order of the document. All of this should pass with the tool as it stands, since it states what the existing statuses already imply.

@@ -1,8 +1,11 @@
 // The tool's commands as scripts use them, each with the exit status, output and message it
 // gives: strings printed as stored and --raw as held, --default, dump and -z, values read from
 // standard input, one slot removed, values that are no value of their type on get and set,
-// JSON that names one key twice, paths with an empty segment, and a folder given as FILE.
+// JSON that names one key twice, paths with an empty segment, and a folder given as FILE. Tables
+// of commands that only read, fail or are refused also check that the settings file keeps its
+// content.
 #include <filesystem>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -18,9 +21,23 @@
 // earlier one stored, so the order within a table matters. GoogleTest builds a new fixture for
 // each test, so no settings pass from one test to the next. Fill gives several tests a common
 // start; the others build their own keys or need an empty store. The folder and version tests call
-// RunTool directly, because Tool puts the fixture's file first on every command line.
+// RunTool directly, because Tool puts the fixture's file first on every command line. A table in
+// which no step may store anything goes to RunStepsKeepingFile instead of RunSteps.
 class ExitStatusTest : public ToolTest {
  protected:
+  // Runs steps that only read, fail or are refused, and compares the settings file after each one
+  // with what it held before the first. The steps run one at a time, so the first failure names
+  // the command line that changed the file. The bytes are compared and not the inode: what a
+  // script relies on is the content. Something must have been stored before, because ReadFile
+  // fails the test when there is no file.
+  void RunStepsKeepingFile(std::span<const Step> steps) {
+    const std::string before = ReadFile(file);
+    for (const Step& step : steps) {
+      RunSteps(std::span(&step, 1));
+      EXPECT_EQ(ReadFile(file), before) << CommandLine(step.Args);
+    }
+  }
+
   // Covers the shapes the tests need: \R\F has two slots, the second with a line feed and a
   // backslash to show escaping, \Bare has a subkey but no slot, and \Text is no number. The ls and
   // dump expectations spell out these keys, so a key added here must be added there too.
@@ -56,7 +73,7 @@
        "{\n  \"F\": {\n    \".\": [\"a & b <c>\", \"two\\nlines\\\\\"]\n  }\n}\n"},
       {{"get", "\\R\\F", "--raw", "--as", "int"}, 2, "", "options --raw and --as exclude"},
   };
-  RunSteps(steps);
+  RunStepsKeepingFile(steps);
 }
 
 // A key with two slots gives two lines with the same path, while \R and \Bare have no slot and so
@@ -75,7 +92,7 @@
       {{"dump", "\\Missing"}, 1, ""},
       {{"dump", "\\R", "--as", "int"}, 2, "", "unknown option '--as'"},
   };
-  RunSteps(steps);
+  RunStepsKeepingFile(steps);
 }
 
 // A default must itself fit the type: 'seven' with --as int is a wrong argument and gives 2. A
@@ -92,8 +109,15 @@
       {{"get", "\\Text", "--default", "7", "--as", "int"}, 1, "", "is not a valid int"},
       {{"get", "\\Missing", "--default"}, 2, "", "option '--default' needs a value"},
       {{"values", "\\R", "--default", "x"}, 2, "", "unknown option '--default'"},
-  };
-  RunSteps(steps);
+      // A default is printed and not stored: another one takes its place on the next call, the
+      // missing key is still missing, and \Bare still has no slot.
+      {{"get", "\\Missing", "--default", "other"}, 0, "other\n"},
+      {{"dump", "\\Missing"}, 1, ""},
+      {{"get", "\\Bare", "--default", "other"}, 0, "other\n"},
+      {{"dump", "\\Bare"}, 0, "\\Bare\\Sub=x\n"},
+      {{"ls"}, 0, "Bare\nN\nR\nText\n"},
+  };
+  RunStepsKeepingFile(steps);
 }
 
 // The input "two\nlines\n\n" is stored with one line feed at its end. Empty input still appends a
@@ -111,10 +135,19 @@
       {{"values", "\\List"}, 0, "a\nb\n\nc\n"},
       {{"set", "\\Num", "-", "--as", "int"}, 0, "", "", "42\n"},
       {{"get", "\\Num", "--as", "int"}, 0, "42\n"},
+  };
+  RunSteps(steps);
+  // Refused input leaves the number and all four slots of the list, and creates no key.
+  const Step refused[] = {
       {{"set", "\\Num", "-", "--as", "int"}, 2, "", "not a valid int: 'x'", "x\n"},
+      {{"get", "\\Num", "--as", "int"}, 0, "42\n"},
+      {{"set", "\\List", "-", "--as", "int"}, 2, "", "not a valid int: 'a'", "a\n"},
+      {{"values", "\\List"}, 0, "a\nb\n\nc\n"},
       {{"set", "\\Dash", "--", "-", "x"}, 2, "", "too many arguments"},
-  };
-  RunSteps(steps);
+      {{"dump", "\\Dash"}, 1, ""},
+      {{"ls"}, 0, "In\nList\nNum\n"},
+  };
+  RunStepsKeepingFile(refused);
 }
 
 // Slots are renumbered after each removal: a, b, c without slot 2 is a, c, and without slot 1 then
@@ -136,8 +169,22 @@
       {{"rm", "\\L", "--slot", "1"}, 0, ""},
       {{"rm", "\\L", "--slot", "1"}, 1, ""},  // the key has no slot left
       {{"ls"}, 0, "L\n"},
-  };
-  RunSteps(steps);
+      {{"set", "\\L", "--as", "strings", "a", "b"}, 0, ""},  // slots for the steps below
+  };
+  RunSteps(steps);
+  // With two slots in place, a number that is refused or past the end must not remove either of
+  // them, nor may the key \Missing come into being.
+  const Step refused[] = {
+      {{"rm", "\\L", "--slot", "3"}, 1, ""},
+      {{"rm", "\\Missing", "--slot", "1"}, 1, ""},
+      {{"rm", "\\L", "--slot", "0"}, 2, "", "not a slot number (1 for the first): '0'"},
+      {{"rm", "\\L", "--slot", "-1"}, 2, "", "not a slot number"},
+      {{"rm", "\\L", "--slot", "one"}, 2, "", "not a slot number"},
+      {{"rm", "\\L", "--slot", "1", "--values"}, 2, "", "options --values and --slot exclude"},
+      {{"values", "\\L"}, 0, "a\nb\n"},
+      {{"ls"}, 0, "L\n"},
+  };
+  RunStepsKeepingFile(refused);
 }
 
 // The status tells whose fault a failed conversion is: 1 for the value in the file, 2 for the
@@ -177,6 +224,25 @@
       {{"ls"}, 0, "Bare\nC\nD\nHalf\nHex\nN\nOdd\nR\nText\n"},
   };
   RunSteps(steps);
+  // A refused value leaves what its key holds: \N the number from Fill, \C and \D the last values
+  // stored above. A failed get does not touch the text it could not convert, and \New is not
+  // created.
+  const Step refused[] = {
+      {{"set", "\\N", "twelve", "--as", "int"}, 2, "", "not a valid int: 'twelve'"},
+      {{"get", "\\N", "--as", "int"}, 0, "12\n"},
+      {{"set", "\\C", "1.23456", "--as", "currency"}, 2, "", "not a valid currency: '1.23456'"},
+      {{"get", "\\C", "--as", "currency"}, 0, "-7\n"},
+      {{"set", "\\D", "2026-12-01 25:30", "--as", "datetime"}, 2, "", "not a valid datetime"},
+      {{"get", "\\D"}, 0, "2026-12-01 09:30:05\n"},
+      {{"get", "\\Text", "--as", "bool"}, 1, "", "not a valid bool"},
+      {{"get", "\\Text"}, 0, "twelve\n"},
+      {{"get", "\\Hex", "--as", "hex"}, 1, "", "the value of '\\Hex' is not a valid hex"},
+      {{"get", "\\Hex"}, 0, "0G1Z\n"},
+      {{"set", "\\New", "twelve", "--as", "int"}, 2, "", "not a valid int: 'twelve'"},
+      {{"dump", "\\New"}, 1, ""},
+      {{"ls"}, 0, "Bare\nC\nD\nHalf\nHex\nN\nOdd\nR\nText\n"},
+  };
+  RunStepsKeepingFile(refused);
 }
 
 // The comparison ignores case beyond ASCII too: the escaped bytes are UTF-8 for a capital and a
@@ -200,6 +266,24 @@
       {{"ls"}, 0, "A\nB\n"},
   };
   RunSteps(steps);
+  // Now that the file holds settings, a refused import must leave them. In the first document the
+  // clash comes after a key that is fine by itself, and that key must not be stored either. The
+  // second document goes below \A.
+  const Step refused[] = {
+      {{"import"},
+       2,
+       "",
+       "'size' and 'SIZE' name the same key",
+       R"({"New": {".": ["x"]}, "B": {"size": {}, "SIZE": {}}})"},
+      {{"dump", "\\New"}, 1, ""},
+      {{"import", "\\A"},
+       2,
+       "",
+       "'Left' and 'LEFT' name the same key",
+       R"({"Left": {}, "LEFT": {}})"},
+      {{"ls"}, 0, "A\nB\n"},
+  };
+  RunStepsKeepingFile(refused);
 }
 
 TEST_F(ExitStatusTest, EveryCommandRefusesAPathWithAnEmptySegment) {
